Applying the authored fields of SpriteAtlasList, ImageSpriteIndex or UIOutlet to a component that already has list contents adds to those contents instead of replacing them. Atlas names, image records and outlets then appear twice, and the sprite names of the added image records are linked to the older records. If a field is refused part-way through a list, the component is left with half of it. Applying fields to any of these three components should leave its authored lists exactly as the document gives them, and a refused document should leave the component's values as they were.

The readers of SpriteAtlasList, ImageSpriteIndex and UIOutlet all treat lists the same way: they push each authored element straight onto a member of the component. The plain values of ImageSpriteIndex behave differently, because Index and IsSetNativeSize are assigned. One application of the same fields therefore overwrites some members and extends others, and the result is only right when the lists happen to be empty at the start.

In ordinary loading that condition holds, since a reader gets a detached component for validation and a new one per instantiation. The fault is therefore latent rather than something every screen shows. Still, the registry's read function takes any component, and nothing in its signature says that the component must be untouched. The comment in the ImageSpriteIndex reader already admits the dependence with the words "in a list that starts empty". I prefer that the reader establishes this condition itself.

ImageSpriteIndex is the worst case, because its error goes beyond duplicates. Each pending sprite stores i, the position of the element in the document, as the link to its record in ImageList. Suppose the component already holds two records and the reader is given an ImageList of two elements. Under the present lines the new records land at positions 2 and 3, while their pending sprites carry 0 and 1. The sprites are then linked to the old records, and the new ones get no link at all. With the new lines the two authored records are the whole list, at positions 0 and 1, and the links 0 and 1 are correct.

SpriteAtlasList shows the simpler form. Take a document called menu whose AtlasList is ["A", "B"]. After one reading pendingNames holds A and B with the places element 0 and element 1. After a second reading of the same fields, the present code holds A, B, A, B, and the places repeat as well, so a missing atlas would probably be reported twice. The new code holds A and B after either reading. UIOutlet is similar: its outlets are found by Name, and a repeated reading gives two entries for every name.

There is a second consequence of writing into the component while reading. A reader can throw in the middle of a list, for example when the Image reference of the second element names nothing. At that point the present ImageSpriteIndex reader has already stored Index and IsSetNativeSize, added the first record and parked its sprites. The caller gets the error, but the component is a mixture of old values and part of the new document.

The smallest repair would be to clear each list at the top of its reader. That removes the duplicates and corrects the links, but it makes the failure case worse, because the old contents are gone before the new ones are known to be good. Using the current size of ImageList as the link instead of i would correct the links only, and the lists would still grow. I therefore collect each list in a local vector and move it into the component once the reading is finished. One step then covers both the replacement and the failure.

For ImageSpriteIndex the two plain values have to wait as well, otherwise a refused ImageList would still change Index. I read them into locals first, in the same order as today, and store all four members at the end. Keeping the order of the reads matters, because when a document has several bad fields, the one that is asked for first decides which error is raised. The arguments to the place text are also unchanged, so the parked strings read as before.

A missing list field is worth a thought. The field reader treats it as an empty list, so applying fields without AtlasList now empties pendingNames, where today it would leave earlier names in place. That agrees with the plain values, where an absent Index is read as 0. An element with an empty sprite name must still be parked, since it stands for an empty slot, so I filter nothing out.

The change stays within the authored data. The readers still only park names, and finding the atlases and sprites remains the job of the components. Applying fields to a component that has already resolved its names does not by itself resolve the new ones; ImageSpriteIndex has ResolvePending for that. The new code also names std::vector in more places and uses std::pair, so the file should include their headers directly. The opening comment should state the rule, so that the next list reader follows it.

Tests should apply the same fields twice to one component through the registry entry and compare the lists with those of a single application, including the record number in each pending sprite. A second case should start from a filled ImageSpriteIndex, apply an ImageList whose second element is refused, and check that Index, IsSetNativeSize and both lists keep their earlier contents. A single reading into a fresh component should give the same result as now.

@@ -4,10 +4,16 @@
  * Atlas and sprite names are only parked in pending members, together with a text saying where
  * they were written; SpriteAtlasList and SpriteAtlasSouce look theirs up later, in OnCreate. The
  * engine's components are registered before the shell's, and the pointer components come last.
+ *
+ * A reader that fills lists collects them in locals and stores them at its end. They replace what
+ * the component held, so that applying the same fields again gives the same lists, and a field that
+ * is refused half-way leaves the component as it was.
  */
 #include "shell/ui/Registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/ui/Registration.h"
@@ -54,10 +60,13 @@
         "SpriteAtlasList", [](SpriteAtlasList& list, const engine::FieldReader& r) {
             const std::vector<std::string> names =
                 r.GetSpriteNameList("AtlasList", engine::SpriteReference::Kind::Atlas);
+            std::vector<std::pair<std::string, std::string>> pending;
+            pending.reserve(names.size());
             // The place text is built here because OnCreate has no reader to ask; it can only
             // repeat the stored string in its error line.
             for (std::size_t i = 0; i < names.size(); ++i)
-                list.pendingNames.emplace_back(names[i], WhereElement(r, "AtlasList", i));
+                pending.emplace_back(names[i], WhereElement(r, "AtlasList", i));
+            list.pendingNames = std::move(pending);
         });
     engine::ComponentRegistry::RegisterOnce<SpriteAtlasSouce>(
         "SpriteAtlasSouce", [](SpriteAtlasSouce& s, const engine::FieldReader& r) {
@@ -66,24 +75,35 @@
         });
     engine::ComponentRegistry::RegisterOnce<ImageSpriteIndex>(
         "ImageSpriteIndex", [](ImageSpriteIndex& index, const engine::FieldReader& r) {
-            index.Index = r.GetInt("Index", 0);
-            index.IsSetNativeSize = r.GetBool("IsSetNativeSize", false);
+            // Index and IsSetNativeSize wait in locals too: a refused ImageList must not leave the
+            // new index beside the old records.
+            const int authoredIndex = r.GetInt("Index", 0);
+            const bool setNativeSize = r.GetBool("IsSetNativeSize", false);
+            std::vector<ImageSpriteIndexData> records;
+            std::vector<ImageSpriteIndex::PendingSprite> pending;
             r.ForEachElement("ImageList", [&](const engine::FieldReader& e, std::size_t i) {
                 ImageSpriteIndexData record;
                 record.Image = e.GetComponentRef<engine::ui::Image>("Image");
-                // Exactly one record is added per element, so in a list that starts empty, i is
-                // also the record's index in ImageList. The pending sprites below carry that i as
-                // their link to the record.
-                index.ImageList.push_back(std::move(record));
+                // Exactly one record is added per element and `records` starts empty, so i is also
+                // the record's index in the ImageList stored below. The pending sprites carry that
+                // i as their link to the record.
+                records.push_back(std::move(record));
                 const std::vector<std::string> sprites = e.GetSpriteNameList("Sprites");
                 for (std::size_t j = 0; j < sprites.size(); ++j) {
-                    index.pendingSprites.push_back(
+                    pending.push_back(
                         {i, sprites[j], WhereElement(r, "ImageList", i) + " sprite " + std::to_string(j)});
                 }
             });
+            // The records and their pending sprites are replaced together, so that no link is left
+            // pointing into an earlier list.
+            index.Index = authoredIndex;
+            index.IsSetNativeSize = setNativeSize;
+            index.ImageList = std::move(records);
+            index.pendingSprites = std::move(pending);
         });
     engine::ComponentRegistry::RegisterOnce<UIOutlet>(
         "UIOutlet", [](UIOutlet& outlet, const engine::FieldReader& r) {
+            std::vector<UIOutlet::OutletInfo> infos;
             r.ForEachElement("OutletInfos", [&](const engine::FieldReader& e, std::size_t) {
                 UIOutlet::OutletInfo info;
                 info.Name = e.GetString("Name");
@@ -95,8 +115,9 @@
                     info.Object = e.GetComponentRef<engine::Component>("Object");
                 else
                     info.Object = e.GetObjectRef("Object");
-                outlet.OutletInfos.push_back(std::move(info));
+                infos.push_back(std::move(info));
             });
+            outlet.OutletInfos = std::move(infos);
         });
     RegisterPointerComponents();
 }
